The report tests check a filtered list only in the CSV and HTML formats, so a text or XML report that still contained hidden rows would pass. Check filtered output in all four formats, including a filter that matches no row, because reports must hold what the list shows.

The filter test compares the whole CSV report with fixed bytes and then looks at the row classes and numbers of the HTML page. Its list holds four rows in reversed order, and the filter drops "b". The text and XML writers are not called there, so either could walk all the rows instead of the shown ones and the test would still pass. A filter that leaves no row shown is not tried in any format.

I compare reports with each other instead of spelling out more expected bytes. A filtered list should give the same report as a list that holds just its shown rows in the same order, so I build that second list and loop over kFormats. Extra golden files would pin the same thing, but they would repeat layouts that the existing ones already fix, and they would have to be kept in step. The CSV and row class checks stay, since a comparison of two reports cannot notice a mistake common to both.

For the filtered list, the second list holds "d ROOT", "c root" and "a root". If the XML writer also wrote "b", the present checks would pass, whereas the new comparison fails and names xml. The comparison also covers order, because a writer that went back to the order of insertion would put "a root" first. Both reports go to the same path, one after the other, which is safe because Write returns the file's bytes before the next call replaces the file.

The case with no shown row gets its own test, next to the golden file test that already writes an empty list. It filters the three golden rows by "nowhere" and first asserts that ShownCount is 0, so that a later change to those rows cannot quietly turn the case into something else. Each format must then give the same bytes as for a list without rows. This pins down the likely slip of treating an empty set of shown rows as if no filter were set. I expect the writers to meet both checks as they stand, since EnhancedListModel offers ForEachShownRow for this purpose and they probably use it.

@@ -95,6 +95,17 @@
     }
 }
 
+// A filter that matches nothing is still a filter: the rows it hides must not come back because
+// none is left to show.
+TEST_F(ReportWriters, EveryFormatWritesAnEmptyReportWhenTheFilterShowsNoRow) {
+    const auto empty = MakeList({});
+    auto filtered = MakeList(test::ThreeRows());
+    filtered.SetFilter("nowhere");
+    ASSERT_EQ(filtered.ShownCount(), 0);
+    for (const Format& format : kFormats)
+        EXPECT_EQ(Write(format, filtered), Write(format, empty)) << format.name;
+}
+
 TEST_F(ReportWriters, EveryFormatFollowsTheDisplayOrderAfterASort) {
     auto list = MakeList(test::ThreeRows());
     // Each entry names the row shown at that position: row 2 comes first, so Gamma leads and
@@ -158,6 +169,13 @@
               "CA Certificates,\"d ROOT\",\"i\",01/01/2020,01/01/2030\r\n"
               "CA Certificates,\"c root\",\"i\",01/01/2020,01/01/2030\r\n"
               "CA Certificates,\"a root\",\"i\",01/01/2020,01/01/2030\r\n");
+    // In every format the filtered list gives the same bytes as a list of just the shown rows.
+    const auto shownOnly =
+        MakeList({{"CA Certificates", "d ROOT", "i", "01/01/2020", "01/01/2030"},
+                  {"CA Certificates", "c root", "i", "01/01/2020", "01/01/2030"},
+                  {"CA Certificates", "a root", "i", "01/01/2020", "01/01/2030"}});
+    for (const Format& format : kFormats)
+        EXPECT_EQ(Write(format, list), Write(format, shownOnly)) << format.name;
     // The hidden row leaves no gap: "a root" stands fourth in the sorted list but is number 3
     // here, with the first shade.
     EXPECT_EQ(RowClasses(Write(FormatNamed("html"), list)),
